Hairline strokes lay their paint edge by edge, so any pixel shared by two edges is painted twice. With an opaque stroke nobody can tell. With a stroke alpha below 1, a soft mask or a blend function, the corners, crossings and retraced parts of a one-pixel line come out as darker dots. A stroke is a single object, so its paint should cover each pixel once, however many of its edges pass through it. Translucent, masked and blended hairlines should therefore come out even. Opaque hairlines must look exactly as they do today.

StrokeHairline turns the path into a RasterEdgeList and walks the edges one at a time. Each row that an edge crosses becomes a short run of columns, and that run goes straight to DrawSpanRun, which runs the pipe over it. No edge knows what the edges before it have painted.

Two consecutive segments share an end point, so the pixel that holds it belongs to both runs. The same happens where a line crosses itself and where a path goes back over its own track. The pipe combines the source with whatever the bitmap holds at that moment, so the second run composites over the result of the first.

Whether this shows depends on the paint. An opaque colour leaves the same value the second time, and so should an opaque pattern, since it is asked for the colour of a position. A stroke alpha below 255 lets part of the first coat count again, and so does a soft mask. A blend function reads the destination, so an opaque multiply darkens its own first coat. Those three conditions are the ones under which a second coat matters, and I want one small predicate that names them.

Take the path (10.5, 5.5), (20.5, 5.5), (20.5, 15.5) under the identity transform, stroked in black at alpha 0.5 on a white gray page. The first edge is horizontal and gives columns 10 to 20 of row 5. The second is vertical and gives column 20 of rows 5 to 15. Pixel (20, 5) is in both. Today the line has a value of about 127, but that corner pixel drops to about 63, which is a visible dot. Painted once, the corner comes out at about 127 like its neighbours.

A crossing under a multiply blend shows the other case. Let an opaque gray of 128 draw columns 0 to 10 of row 5 and then column 5 of rows 0 to 10. On white paper every pixel becomes about 128, except (5, 5), which is multiplied twice and ends near 64. With the runs of row 5 joined before drawing, the row holds the single run 0 to 10 and (5, 5) gets its 128 like the rest.

The fix is to separate finding the pixels from painting them when the paint is of that kind. The walker hands its runs to a collector, which sorts them by row and column, joins those that overlap or touch, and gives back disjoint runs. Only then does the pipe run, once per run. As each pixel is painted once, the order in which the runs are drawn does not affect the result.

I considered drawing such lines as a one-pixel filled outline, which paints each pixel once by nature. That would choose different pixels from the hairline walker, so a line would change its shape as soon as its alpha fell below 1. Keeping the walker and changing only when its runs are painted preserves the set of pixels.

A one-bit mask over the clip's rectangle is another option, with a test and a set per pixel. Its cost follows the area of the clip rather than the length of the line, and most hairlines are short rules on a large page. RasterSpanMask already joins spans row by row, but it offers no public way to walk its runs, so it cannot drive the painting. A small private collector in this file is enough.

Collecting needs a limit on memory. A path with very many long edges produces one run per edge and row, and most of those runs may lie on top of each other. The collector therefore joins what it holds when it reaches 65536 runs, and after that whenever it holds twice what the last join left or 65536 runs, whichever is more. Joined runs of a row have at least one free column between them, so what remains is bounded by about half the pixels of the clip's rectangle. The doubling keeps the repeated sorting proportionate to the runs added.

The columns need care too. Device coordinates clamp to large integers, so a nearly horizontal line can give a run far wider than the page. I trim each run to GetXMinI and GetXMaxI as it arrives and discard it when nothing is left. DrawSpanRun clamps to the clip rectangle anyway, so this loses no pixel and keeps useless runs from being stored.

Each run also carries the noClip answer of its edge, which says whether the per-pixel clip test can be skipped. When two runs with different answers are joined, the result may skip the test only if both could. Testing a pixel that is known to be inside costs a little time and gives the same answer, whereas skipping the test for a partly clipped run would paint outside the clip.

The common case should not pay for any of this. An opaque hairline still sends every run directly to DrawSpanRun in the same order with the same arguments. A list with a single edge is drawn directly as well, even when translucent, because one edge gives one run per row and cannot overlap itself. The inside, outside and partial counters are kept per edge as before, so lastClipResult is decided by the same values.

What callers notice is limited to translucent, soft-masked or blended hairlines with more than one edge, which lose the extra coat where edges share pixels. The raster device reaches this code through Stroke, as do the benchmark and the fuzz harness, and none of them has to pass anything new. An existing expectation that pins the darker corner of a translucent hairline would have to be checked, though I think one is unlikely.

A test should draw the right-angle path at alpha 0.5 and expect the corner pixel to equal a pixel in the middle of either arm. A second should cross two lines under a blend function, and a third should retrace a line and compare it with the same line drawn once. It is also worth stroking the corner with a clip path that cuts one arm, to pin the joined noClip answer, and comparing an opaque stroke pixel for pixel with the pixels the translucent one touches.

@@ -1,13 +1,81 @@
-// Stroking: the choice between one-pixel hairlines and filled outlines, the hairline walker, and the stroke
-// outline builder (the figures of each segment and join in path order, with the hints that snap
-// axis-aligned strokes to pixel boundaries).
+// Stroking: the choice between one-pixel hairlines and filled outlines, the hairline walker (with the spans
+// it gathers so that a translucent line covers each pixel once), and the stroke outline builder (the figures
+// of each segment and join in path order, with the hints that snap axis-aligned strokes to pixel boundaries).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/raster/RasterEdgeList.h"
 #include "engine/raster/RasterPipe.h"
 #include "engine/raster/RasterRenderer.h"
 #include "engine/raster/RasterStrokeFigures.h"
+
+namespace {
+
+// True when a second coat of the stroke's paint on a pixel changes it again: part of the first coat shows
+// through, or the blend function reads it. An opaque paint, plain or patterned, covers itself exactly.
+bool SecondCoatShows(const RasterState& state, uint8_t alpha) {
+  return alpha != 255 || state.GetSoftMask() != nullptr || state.blendFunction != nullptr;
+}
+
+// The pixels of a hairline as spans of rows, gathered from all its edges before any is painted. Spans of a
+// row that overlap or touch are joined, so that the corners, crossings and retraced parts of the line get
+// one coat of paint like the rest of it.
+class HairlineSpans {
+ public:
+  struct Span {
+    int32_t y, x0, x1;  // columns inclusive
+    bool noClip;        // every pixel is known to lie inside the clip
+  };
+
+  // Columns outside xMin..xMax (the clip rectangle's) are not kept.
+  HairlineSpans(int32_t xMin, int32_t xMax) : xMin_(xMin), xMax_(xMax) {}
+
+  void Add(int32_t x0, int32_t x1, int32_t y, bool noClip) {
+    x0 = std::max(x0, xMin_);
+    x1 = std::min(x1, xMax_);
+    if (x0 > x1) return;
+    // Many long edges over the same pixels would pile up a span per edge and row. Joined spans leave a free
+    // column between them, so joining now and then bounds what is held by the clip's size; waiting for
+    // twice the last count keeps the sorting in proportion to the spans added.
+    if (spans_.size() >= joinAt_) {
+      Join();
+      joinAt_ = std::max(kFirstJoin, 2 * spans_.size());
+    }
+    spans_.push_back(Span{y, x0, x1, noClip});
+  }
+
+  // Sorts the spans by row and column, joins them and gives the result: no pixel is in two of them.
+  const std::vector<Span>& Join() {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    size_t kept = 0;
+    for (const Span& s : spans_) {
+      if (kept > 0) {
+        Span& last = spans_[kept - 1];
+        if (s.y == last.y && s.x0 <= last.x1 + 1) {
+          last.x1 = std::max(last.x1, s.x1);
+          // The clip test may be skipped only where it may be for both parts.
+          last.noClip = last.noClip && s.noClip;
+          continue;
+        }
+      }
+      spans_[kept++] = s;
+    }
+    spans_.resize(kept);
+    return spans_;
+  }
+
+ private:
+  static constexpr size_t kFirstJoin = size_t{1} << 16;
+
+  int32_t xMin_, xMax_;
+  std::vector<Span> spans_;
+  size_t joinAt_ = kFirstJoin;  // the count at which Add joins before it goes on
+};
+
+}  // namespace
 
 RasterError RasterRenderer::Stroke(const RasterPath& path) {
   lastClipResult = kClipAllOutside;
@@ -92,8 +160,19 @@
   RasterClip* clip = state_->GetClip();
   RasterPipe pipe;
   const DrawBox box = DrawableBox();
-  PipeInit(&pipe, box.x0, box.y0, state_->GetStrokePattern(), nullptr, RasterAlphaByte(state_->strokeAlpha), false,
-           false);
+  const uint8_t alpha = RasterAlphaByte(state_->strokeAlpha);
+  PipeInit(&pipe, box.x0, box.y0, state_->GetStrokePattern(), nullptr, alpha, false, false);
+  // Edges share pixels where they meet, cross or run over each other. Where a second coat would show there,
+  // the spans are gathered first and painted after the walk; a single edge never meets itself.
+  const bool paintOnce = list.GetCount() > 1 && SecondCoatShows(*state_, alpha);
+  HairlineSpans gathered(clip->GetXMinI(), clip->GetXMaxI());
+  auto paintSpan = [&](int32_t from, int32_t to, int32_t row, bool insideClip) {
+    if (paintOnce) {
+      gathered.Add(from, to, row, insideClip);
+    } else {
+      DrawSpanRun(&pipe, from, to, row, insideClip);
+    }
+  };
   const RasterEdge* edges = list.GetEdges();
   int32_t inside = 0, outside = 0, partial = 0;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -113,7 +192,7 @@
     }
     const bool noClip = result == kClipAllInside;
     if (y0 == y1) {
-      DrawSpanRun(&pipe, std::min(x0, x1), std::max(x0, x1), y0, noClip);
+      paintSpan(std::min(x0, x1), std::max(x0, x1), y0, noClip);
       continue;
     }
     // The column where the edge crosses device row line yy, from its stored start.
@@ -143,13 +222,18 @@
         xb = rightward ? x1 + 1 : x1 - 1;
       }
       if (xa == xb) {
-        DrawSpanRun(&pipe, xa, xa, y, noClip);
+        paintSpan(xa, xa, y, noClip);
       } else if (rightward) {
-        DrawSpanRun(&pipe, xa, std::max(xa, xb - 1), y, noClip);
+        paintSpan(xa, std::max(xa, xb - 1), y, noClip);
       } else {
-        DrawSpanRun(&pipe, std::min(xa, xb + 1), xa, y, noClip);
+        paintSpan(std::min(xa, xb + 1), xa, y, noClip);
       }
       xa = xb;
+    }
+  }
+  if (paintOnce) {
+    for (const HairlineSpans::Span& span : gathered.Join()) {
+      DrawSpanRun(&pipe, span.x0, span.x1, span.y, span.noClip);
     }
   }
   if (partial > 0 || (inside > 0 && outside > 0)) {
